The writers walk passes judgement on the whole program, but nothing checks the walk itself. If it misread a source or a plan, it could pass quietly. Its verdict on listed writers has gaps too. A writer on both lists is excused without its carrier being looked at. A long run of carriers that ends in a drawn one is still reported as undrawn. Carriers that lead back to each other are reported as merely not drawn, which hides the real mistake. The walk should judge these cases rightly, say plainly what is wrong, and be proved on small made-up sources.

The walk is a guard: it reads sources as text, decides which functions write, and demands that a plan reaches each one. A guard of that kind has a particular weakness, which is that it succeeds by finding nothing wrong. The present test protects itself with a handful of known writers that must be among those found, under the comment that a walk that finds nothing proves nothing. That catches a total failure of the reading, but not a narrower misreading.

The reason the walk has no cases of its own is its shape. `functions()` takes no argument and iterates over `testing_support::programSources()` directly, and the verdict is a loop inside the test body that reads `kInside` and `kNotDrawn` by name. There is no way to hand it a three-line source or a two-entry list and look at the answer. So the first need is to let the same code run on given input, and the second is to use that for the cases where the verdict is wrong or unclear today.

The first such case is the carrier loop. It starts from `kInside.value(w.key())` and follows the list for at most five hops. The comment above the list says a carrier may be carried itself, and it names no limit. Take eight writers, `step1` to `step8`, each listed inside the next, with a plan that calls only `step8`. For `step1` the loop starts at `step2` and stops after five hops at `step7`. That one is neither drawn nor called by a plan, so the present code reports `step1` with `step7` as its undrawn carrier, although the chain ends in a drawn writer.

The five-hop limit is probably there to stop a circle from looping forever, and it does stop it, but the message it leaves is misleading. With `saveA` listed inside `saveB` and `saveB` inside `saveA`, the walk for `saveA` starts at `saveB` and lands on `saveA` after five hops. The report then says that the carrier of `saveA` is `saveA` and that it is not drawn. The maintainer would go looking for a missing plan step, when the mistake is in the list.

I replace the limit with a set of the keys already passed. The walk goes on for as long as the carrier is itself listed, and stops when it meets a key it has met before, saying that the carriers lead back to that key. Since the list is finite, the walk ends either at a carrier that is not listed or at a repeated key. The eight-step chain then gives no report, and the pair gives one line for each writer that names the circle. Raising the limit to some larger number would have fixed the first case only, and left the second as confusing as it is.

The other gap is a writer that stands on both lists. The loop tests `kNotDrawn.contains(w.key())` before it looks at `kInside`, so the reason in the second list wins and the carrier is never checked for being drawn. The two entries also contradict each other: one says the writer runs inside a drawn unit, the other that no chain can draw it. I report such an entry as stale instead of choosing an order of precedence, because only a person can tell which of the two is true.

For the structure I split the judgement into three functions. `carrierFault` answers for one listed writer, `judge` gives the drawn writers and the undrawn ones with their faults, and `staleEntries` collects what the lists say that no longer holds. All of them take the program, the plans' text or the verdict, and the lists as parameters. `functions()` becomes `functionsIn`, which takes the sources, and the real test passes it `testing_support::programSources()`. The alternative of writing a small copy of the loop for the new cases is worse, since it would test the copy and not the code that judges the program.

The existing checks all have to survive this. A writer that is drawn or listed as not drawable is passed over as before, an unlisted one is reported by its key, and a carrier counts as drawn either through the set of drawn writers or through `drawnBy` on its definition. I keep both of those routes, because `program.all` holds one entry per key while `writers` may hold two functions that share a name in one file. The check that a carrier is defined, the check that an entry still opens a unit, and the check that a drawn writer is not listed all move into `staleEntries` with their wording.

One difference will be noticed when the lists are stale. Today every stale entry is its own failed expectation, and afterwards they arrive together, one per line, in a single failed comparison with the empty string. That is the form the undrawn writers already use, so the two parts of the test read alike. Nothing that failed before passes because of it.

The reading of sources gets a case with a made-up file. It holds a free function that opens a `db::Transaction`, a method that opens a `db::ReservedUnit`, and between them a function that mentions a transaction only in a comment and in a string. The first two must be writers, and the third must be known as a function but not as a writer. This works because `withoutComments` blanks both comments and string contents when its second argument is true. A header with an opener beside them must contribute nothing, since `functionsIn` skips any path that does not end in `.cpp`.

What counts as a call gets its own case, taken from the rules written at the top of the file. For a free function `saveRow` in `office::ledger`, the text `ledger::saveRow(c);` counts, and so does a using-declaration together with a bare call. The declaration alone, the bare call alone, a call through another namespace, and a call to `saveRows` do not count. For the method `Screen::save`, the class must be named and the method called through a dot or an arrow. These expectations state the present rules and do not tighten them.

I considered requiring the using-declaration and the bare call to stand in the same plan file, since the plans are probably joined into one text before they are searched. I leave that alone. Plans may well share declarations through a header, and it would first have to be checked how they are written. It is also a different question from whether the lists are judged rightly.

The verdict cases then cover the lists. One shows a carried writer and an excused one passing without any report. Another shows a carrier that is not drawn, where the carrier and the carried writer are both reported. The long chain and the circle follow with the inputs described above, and the last case builds lists with each kind of stale entry at once: a carrier defined nowhere, a writer on both lists, a drawn writer still listed, and an entry that opens no unit. Since `QMap` iterates in key order, the expected lines have a fixed order.

The real lists must pass the new both-lists check, which I settle by comparing their keys: no writer stands on both. The made-up programs use only names of their own, so they do not depend on what the program's sources contain. What remains is to keep the comments true: the one above each list should state the rule its entries are now held to, and the introduction should say that the walk is tried on made-up sources as well.

@@ -10,6 +10,9 @@
 // A free function counts as called when a plan names it with its namespace (`accruals::saveVoucher(`)
 // or after a using-declaration of it; a method when a plan names its class and calls it
 // (`.runRange(`, `->runRange(`). Comments and string texts do not count.
+//
+// The walk itself is proved on made-up sources, plans and lists, by the tests after the walk over
+// the program: a walk that misreads what it is given would pass without a word.
 
 #include "support/source_text.h"
 #include "support/test_paths.h"
@@ -38,7 +41,8 @@
 
 // Writers that run only inside the unit of another function (a nested unit joins the one it is
 // opened in), or whose work is another function's that a plan draws in a unit of its own, keyed
-// "file function", with that function. The carrier must be drawn (or be carried itself).
+// "file function", with that function. The carrier must be drawn (or be carried itself, by however
+// many others, as long as they end in a drawn one and never lead back).
 const QMap<QString, QString> kInside = {
     {"shell/audit.cpp writeAuditRecord",
      "collections/collection_save.cpp KAYITISLEMI"},   // the audit record is written in every writer's unit
@@ -83,7 +87,7 @@
     {"office/schema.cpp createSchema", "office/working_year.cpp openYearDatabase"},
 };
 
-// Writers no chain can draw, with why.
+// Writers no chain can draw, with why. A writer is on this list or on the one above, not on both.
 const QMap<QString, QString> kNotDrawn = {
     // Schema steps: they run as the program opens a database, before any window is shown; every
     // chain's fresh database has run each of them.
@@ -172,17 +176,18 @@
     return out;
 }
 
-// Every function defined in the program's sources, by "file function"; `writers` those that open
-// a unit of work.
+// Every function defined in the sources read, by "file function"; `writers` those that open a
+// unit of work.
 struct Functions {
     QMap<QString, Writer> all;
     QList<Writer> writers;
 };
 
-Functions functions()
+// `sources`: each file's path under src/ and its text.
+Functions functionsIn(const QList<std::pair<QString, QString>>& sources)
 {
     Functions out;
-    for (const auto& [path, text] : testing_support::programSources()) {
+    for (const auto& [path, text] : sources) {
         if (!path.endsWith(QLatin1String(".cpp"))) continue;
         const QString code = withoutComments(text, true);
         for (const Definition& d : definitionsIn(code)) {
@@ -223,9 +228,66 @@
            QRegularExpression("\\b" + name + "\\s*\\(").match(plans).hasMatch();
 }
 
+// What the walk says of a program: the writers a plan calls, and a line for each writer that
+// neither a plan nor a list accounts for.
+struct Verdict {
+    QSet<QString> drawn;
+    QStringList undrawn;
+};
+
+// Why the writer `key` of the list `inside` is not drawn through its carrier; empty when it is.
+QString carrierFault(const QString& key, const QSet<QString>& drawn, const Functions& program,
+                     const QString& plans, const QMap<QString, QString>& inside)
+{
+    QSet<QString> passed = {key};
+    QString carrier = inside.value(key);
+    while (inside.contains(carrier)) {
+        if (passed.contains(carrier)) return " (its carriers lead back to " + carrier + ")";
+        passed.insert(carrier);
+        carrier = inside.value(carrier);
+    }
+    if (drawn.contains(carrier)) return {};
+    if (program.all.contains(carrier) && drawnBy(program.all.value(carrier), plans)) return {};
+    return " (its carrier " + carrier + " is not drawn)";
+}
+
+Verdict judge(const Functions& program, const QString& plans, const QMap<QString, QString>& inside,
+              const QMap<QString, QString>& notDrawn)
+{
+    Verdict out;
+    for (const Writer& w : program.writers)
+        if (drawnBy(w, plans)) out.drawn.insert(w.key());
+    for (const Writer& w : program.writers) {
+        const QString key = w.key();
+        if (out.drawn.contains(key) || notDrawn.contains(key)) continue;
+        const QString fault = inside.contains(key) ? carrierFault(key, out.drawn, program, plans, inside) : QString();
+        if (!inside.contains(key) || !fault.isEmpty()) out.undrawn << key + fault;
+    }
+    return out;
+}
+
+// What the lists say that does not hold (any more), a line for each.
+QStringList staleEntries(const Functions& program, const Verdict& verdict, const QMap<QString, QString>& inside,
+                         const QMap<QString, QString>& notDrawn)
+{
+    QSet<QString> keys;
+    for (const Writer& w : program.writers) keys.insert(w.key());
+    QStringList stale;
+    for (auto it = inside.begin(); it != inside.end(); ++it) {
+        if (!program.all.contains(it.value())) stale << it.value() + " is defined nowhere";
+        if (notDrawn.contains(it.key())) stale << it.key() + " is on both lists";
+    }
+    for (const QMap<QString, QString>* list : {&inside, &notDrawn})
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if (!keys.contains(it.key())) stale << it.key() + " opens no unit any more";
+            if (verdict.drawn.contains(it.key())) stale << it.key() + " is drawn now: take it off the list";
+        }
+    return stale;
+}
+
 TEST(WritersDrawn, EveryWriterIsCalledByAPlanOrRunsInsideOneOrSaysWhyNoChainCanDrawIt)
 {
-    const Functions program = functions();
+    const Functions program = functionsIn(testing_support::programSources());
     const QList<Writer>& found = program.writers;
     const QString plans = plansText();
     // A walk that finds nothing proves nothing: the collection save, the sales and the users are writers.
@@ -235,35 +297,107 @@
                           "office/users.cpp addUser", "office/database_check.cpp DatabaseCheck::runRange"})
         ASSERT_TRUE(keys.contains(QString::fromLatin1(k))) << k;
 
-    QSet<QString> drawn;
-    for (const Writer& w : found)
-        if (drawnBy(w, plans)) drawn.insert(w.key());
-
-    QStringList undrawn;
-    for (const Writer& w : found) {
-        if (drawn.contains(w.key()) || kNotDrawn.contains(w.key())) continue;
-        if (kInside.contains(w.key())) {
-            // The carrier is drawn, or carried itself by a drawn one.
-            QString carrier = kInside.value(w.key());
-            for (int hops = 0; hops < 5 && kInside.contains(carrier); ++hops) carrier = kInside.value(carrier);
-            if (drawn.contains(carrier)) continue;
-            if (program.all.contains(carrier) && drawnBy(program.all.value(carrier), plans)) continue;
-            undrawn << w.key() + " (its carrier " + carrier + " is not drawn)";
-            continue;
-        }
-        undrawn << w.key();
-    }
-    EXPECT_EQ(undrawn.join('\n').toStdString(), "")
+    const Verdict verdict = judge(program, plans, kInside, kNotDrawn);
+    EXPECT_EQ(verdict.undrawn.join('\n').toStdString(), "")
         << "draw each in a plan of tests/chains/plans, or list it with why no chain can draw it";
 
-    // The lists say nothing stale: each entry is still a writer, and one drawn is not listed.
-    for (auto it = kInside.begin(); it != kInside.end(); ++it)
-        EXPECT_TRUE(program.all.contains(it.value())) << it.value().toStdString() << " is defined nowhere";
-    for (const QMap<QString, QString>* list : {&kInside, &kNotDrawn})
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            EXPECT_TRUE(keys.contains(it.key())) << it.key().toStdString() << " opens no unit any more";
-            EXPECT_FALSE(drawn.contains(it.key())) << it.key().toStdString() << " is drawn now: take it off the list";
-        }
+    // The lists say nothing stale: each entry is still a writer, on one list, and one drawn is not listed.
+    EXPECT_EQ(staleEntries(program, verdict, kInside, kNotDrawn).join('\n').toStdString(), "");
+}
+
+// The key of a function of the made-up program.
+QString made(const QString& name) { return "made.cpp " + name; }
+
+// A made-up program whose writers are these free functions.
+Functions madeUpWriters(const QStringList& names)
+{
+    QString code = "namespace made {\n";
+    for (const QString& n : names) code += "void " + n + "()\n{\n    db::Transaction unit(c);\n}\n";
+    const QList<std::pair<QString, QString>> sources = {{"made.cpp", code}};
+    return functionsIn(sources);
+}
+
+TEST(WritersDrawn, AWriterIsReadFromItsCodeNotFromCommentsStringsOrHeaders)
+{
+    const QList<std::pair<QString, QString>> sources = {
+        {"ledger/sample.cpp", R"src(namespace ledger {
+void saveRow(db::Connection& c)
+{
+    db::Transaction unit(c);
+}
+int countRows(db::Connection& c)
+{
+    // db::Transaction unit(c);
+    say("db::Transaction unit(c)");
+    return 0;
+}
+void Screen::save()
+{
+    db::ReservedUnit unit(c);
+}
+}
+)src"},
+        {"ledger/sample.h", "void inHeader()\n{\n    db::Transaction unit(c);\n}\n"}};
+    const Functions program = functionsIn(sources);
+    QStringList writers;
+    for (const Writer& w : program.writers) writers << w.ns + " " + w.key();
+    EXPECT_EQ(writers.join('\n').toStdString(),
+              "ledger ledger/sample.cpp saveRow\nledger ledger/sample.cpp Screen::save");
+    EXPECT_TRUE(program.all.contains("ledger/sample.cpp countRows"));
+}
+
+TEST(WritersDrawn, ACallCountsWithItsNamespaceOrItsClass)
+{
+    const Writer free{"ledger/sample.cpp", "saveRow", "office::ledger"};
+    EXPECT_TRUE(drawnBy(free, "ledger::saveRow(c);"));
+    EXPECT_TRUE(drawnBy(free, "using office::ledger::saveRow;\nsaveRow(c);"));
+    for (const char* plans : {"using office::ledger::saveRow;", "saveRow(c);", "archive::saveRow(c);",
+                              "ledger::saveRows(c);"})
+        EXPECT_FALSE(drawnBy(free, plans)) << plans;
+
+    const Writer method{"ledger/sample.cpp", "Screen::save", "office::ledger"};
+    EXPECT_TRUE(drawnBy(method, "Screen s; s.save();"));
+    EXPECT_TRUE(drawnBy(method, "Screen* s = open(); s->save();"));
+    for (const char* plans : {"s.save();", "Screen s; s.saveAll();"})
+        EXPECT_FALSE(drawnBy(method, plans)) << plans;
+}
+
+TEST(WritersDrawn, ACarriedWriterIsDrawnOnlyWhenItsCarriersEndInADrawnOne)
+{
+    const QMap<QString, QString> inside = {{made("saveB"), made("saveA")}};
+    const QMap<QString, QString> notDrawn = {{made("saveC"), "a schema step"}};
+    const Functions three = madeUpWriters({"saveA", "saveB", "saveC"});
+    EXPECT_EQ(judge(three, "made::saveA();", inside, notDrawn).undrawn.join('\n').toStdString(), "");
+    EXPECT_EQ(judge(three, "", inside, notDrawn).undrawn.join('\n').toStdString(),
+              "made.cpp saveA\nmade.cpp saveB (its carrier made.cpp saveA is not drawn)");
+
+    // However many carriers there are.
+    QStringList steps;
+    QMap<QString, QString> chain;
+    for (int i = 1; i <= 8; ++i) {
+        steps << "step" + QString::number(i);
+        if (i > 1) chain.insert(made(steps[i - 2]), made(steps[i - 1]));
+    }
+    EXPECT_EQ(judge(madeUpWriters(steps), "made::step8();", chain, {}).undrawn.join('\n').toStdString(), "");
+
+    // Carriers that lead back are said to.
+    const QMap<QString, QString> circle = {{made("saveA"), made("saveB")}, {made("saveB"), made("saveA")}};
+    EXPECT_EQ(judge(madeUpWriters({"saveA", "saveB"}), "", circle, {}).undrawn.join('\n').toStdString(),
+              "made.cpp saveA (its carriers lead back to made.cpp saveA)\n"
+              "made.cpp saveB (its carriers lead back to made.cpp saveB)");
+}
+
+TEST(WritersDrawn, AStaleEntryOfTheListsIsNamed)
+{
+    const Functions program = madeUpWriters({"saveA", "saveB"});
+    const QMap<QString, QString> inside = {{made("saveA"), made("gone")}, {made("saveB"), made("saveA")}};
+    const QMap<QString, QString> notDrawn = {{made("old"), "a schema step"}, {made("saveB"), "a schema step"}};
+    const Verdict verdict = judge(program, "made::saveA();", inside, notDrawn);
+    EXPECT_EQ(staleEntries(program, verdict, inside, notDrawn).join('\n').toStdString(),
+              "made.cpp gone is defined nowhere\n"
+              "made.cpp saveB is on both lists\n"
+              "made.cpp saveA is drawn now: take it off the list\n"
+              "made.cpp old opens no unit any more");
 }
 
 } // namespace
